When a check over a table row, a thread round, a film point or a matrix entry fails in the camera tests, the output often doesn't say which one it was. A bad fit reports only true or false, and a garbage-metadata row with the wrong number of bands hides the rows after it. Failures of these checks should name the inputs or position concerned and show the values that were judged, and the remaining metadata rows should still run. This matters most for the threaded test, where a lost write may not happen again on a rerun. No check may become weaker.

The checks themselves are sound, but several of them fail in a way that says little. The tests loop over inputs or reduce a matrix to one bool, and the failure text then holds only the last comparison. Whoever reads it has to add prints and run the test again, which is exactly what a good message should make unnecessary.

The garbage metadata loop shows this most clearly. The band count check and the `exposureNormalized` check append only `c.time`, while the `isfinite` check appends the reflectance as well. That suggests the time alone doesn't identify a row. The last check, that `c0` is 0 when a warning was expected, appends nothing at all. The captured output is attached only to the warning check, although it would help to explain the other failures too.

Take a row with time `1/100` and reflectance `-1`, and suppose the record wrongly came back with a `c0` of -6.68. Under the present lines the final check reports that `record.bands[0].c0` is -6.68 where 0 is expected, and names no input. With the new lines the same failure carries a trace that gives exposure time 1/100, reflectance -1, the two flags of the record, every band's `c0`, and the text printed on standard output.

I use `SCOPED_TRACE` for this instead of appending the same text to each assertion. A trace applies to every failure in its scope, so the `c0` check gets the context without being touched, and a check added to the loop later gets it too. It is placed after the record and the output exist, because both belong in it. A missing reflectance is spelled out as "not set", so a null pointer never reaches the stream.

The band count check also uses `ASSERT_EQ`, which returns from the whole test function. If one row yields an empty record, the rows after it are never examined, and the developer learns about them one run at a time. I turn it into `EXPECT_EQ` followed by a `continue` when the count isn't 1. The row still fails, the accesses to `bands[0]` are still protected, and the other rows still report. This isn't a loosening, since any count other than 1 fails the test as before.

In the threaded test the loop after the joins asks each camera for its mask, stored image and thumbnail, but a failure names neither the round nor the camera. A loss that depends on timing may not show up again on the next run, so the first failure has to carry everything useful. It is also worth knowing whether one camera lost one entry or several cameras lost the same kind. The second would probably point at a whole asset being replaced by a competing writer.

I therefore collect the losses of the round first and put that list into the trace around the checks, with a second trace for the camera's index. If cameras 2 and 5 lose their masks in round 7, today's output is two identical reports that `camera->hasMask()` is false. The new output says round 7, lists mask 2 and mask 5, and marks each failure with its camera. The list is built after the joins, so it needs no lock. I use the index and not the key, because the index is the position in `cameras` and needs no assumption about how a key prints.

I considered replacing the three expectations by one comparison of the loss list with an empty string. That would be shorter, but the three separate checks state the contract plainly, and I would rather leave them as they are. The price is that each accessor runs twice per camera, which is small for eight cameras.

The film transform test has a different weakness. `isConformal` and `isAffine` return a bool, so a failure says only whether the actual value is true or false. The conformal condition joins four comparisons, and none of the numbers behind them survives. For a matrix with diagonal terms 2 and 2, off-diagonal terms 0.5 and 0.5, and zeros at the start of the last row, the present lambda simply gives false. The new one also gives a failing result, but it reports a diagonal gap of 0, an off-diagonal gap of 1, and the full matrix.

GoogleTest offers `testing::AssertionResult` for this purpose, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the places that use the lambdas can stay as they are. I attach the text to the success result as well, because with `EXPECT_FALSE` it is the success that makes the test fail. The comparisons, their order and the 1e-9 bounds stay the same. A NaN entry still fails a comparison with `<` or `==`, and it now shows up in the printed matrix.

The two loops over film points compare x and y separately and never say which point was mapped. `EXPECT_NEAR` prints the two values and their difference for one axis only. A trace with the film point, both coordinates on each side and the matrix shows whether the error is a shift, grows with distance, or comes from the projective row. The check of `projective(2, 0)` gets the normalised matrix for the same reason, and the comparison with the identity when no corner is measured gets the transform as returned.

The antenna test ends with a loop over 16 flat indices, and a failure there doesn't say which `i` was reached. I loop over rows and columns instead, which visits the same 16 entries with the same 1e-12 tolerance, and name both on failure. The trace prints the forward matrix, the inverse and the product, since a wrong product alone doesn't tell which factor is off.

The text is built by small helpers in the anonymous namespace, one each for a matrix, a mapped point and a radiometric record. Defining `operator<<` or `PrintTo` for the shared types would reach further, but those types belong to other headers, and a second definition elsewhere in the test binary could clash with mine. The matrix helper takes the size as an argument, so it serves both the 3x3 and the 4x4 case. It prints 17 significant digits, because a gap near 1e-12 would vanish at the stream's default precision of six. `<sstream>` and `<string>` are now included directly.

What has to hold afterwards is that a passing run stays passing: no expected value, tolerance or setup changes, and the traces only read. Some strings are now built even when nothing fails, but these loops are short. I would check the messages by temporarily altering an expected value in each of the loops and reading the output, because a permanent test of failure text would be more fragile than what it protects.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "camera/euler_angles.h"
@@ -64,6 +66,43 @@
 vector2<double> applyH(const matrix3x3<double>& H, const vector2<double>& p) {
     const vector3<double> q = H * vector3<double>(p.x, p.y, 1);
     return {q.x / q.z, q.y / q.z};
+}
+
+// The helpers below only build text for failure messages. They print 17 digits, enough to tell any
+// two doubles apart, since some checks allow errors as small as 1e-12.
+
+// A square matrix of the given size, one row per line, starting on a new line.
+template <class Matrix>
+std::string matrixText(const Matrix& matrix, int size) {
+    std::ostringstream out;
+    out.precision(17);
+    for (int r = 0; r < size; ++r) {
+        out << "\n  [";
+        for (int c = 0; c < size; ++c) out << (c ? ", " : "") << matrix(r, c);
+        out << "]";
+    }
+    return out.str();
+}
+
+// Where a fitted transform takes a film point and where it should take it. Both coordinates are
+// given, because a failed comparison shows only one of them.
+std::string mappingText(const matrix3x3<double>& H, const vector2<double>& p, const vector2<double>& want) {
+    const vector2<double> got = applyH(H, p);
+    std::ostringstream out;
+    out.precision(17);
+    out << "film point (" << p.x << ", " << p.y << ") maps to (" << got.x << ", " << got.y << "), expected ("
+        << want.x << ", " << want.y << "), transform:" << matrixText(H, 3);
+    return out.str();
+}
+
+// The flags of a radiometric record and the c0 of each of its bands.
+std::string recordText(const Vignetting& record) {
+    std::ostringstream out;
+    out.precision(17);
+    out << std::boolalpha << "record: toFloat " << record.toFloat << ", exposureNormalized "
+        << record.exposureNormalized << ", bands " << record.bands.size() << ", c0:";
+    for (size_t i = 0; i < record.bands.size(); ++i) out << " " << record.bands[i].c0;
+    return out.str();
 }
 
 }  // namespace
@@ -236,10 +275,18 @@
         testing::internal::CaptureStdout();
         const Vignetting record = s.camera->radiometricCorrection(flags);
         const std::string output = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(record.bands.size(), 1u) << c.time;
-        EXPECT_TRUE(std::isfinite(record.bands[0].c0)) << c.time << " " << (c.reflectance ? c.reflectance : "");
-        EXPECT_EQ(output.find("Warning: ") == 0, c.warned) << output;
-        EXPECT_EQ(record.exposureNormalized, c.exposureNormalized) << c.time;
+        // Several rows share one exposure time, so a failure names both inputs of its row, next to
+        // the whole record and whatever was printed.
+        SCOPED_TRACE(testing::Message() << "exposure time " << c.time << ", reflectance "
+                                        << (c.reflectance ? c.reflectance : "not set") << "\n"
+                                        << recordText(record) << "\nprinted: \"" << output << "\"");
+        EXPECT_EQ(record.bands.size(), 1u);
+        // The checks below read band 0. A wrong count ends this row only, so that the rows after it
+        // still report.
+        if (record.bands.size() != 1u) continue;
+        EXPECT_TRUE(std::isfinite(record.bands[0].c0));
+        EXPECT_EQ(output.find("Warning: ") == 0, c.warned);
+        EXPECT_EQ(record.exposureNormalized, c.exposureNormalized);
         // A rejected reflectance also drops the valid exposure gain: c0 is exactly 0, not -ln 800.
         // The exposure mark nevertheless stays true in these rows.
         if (c.warned) { EXPECT_EQ(record.bands[0].c0, 0); }
@@ -321,10 +368,20 @@
         // The checks below read without locks of their own, so they have to wait until the last
         // writer has finished.
         for (auto& thread : writers) thread.join();
-        for (const auto& camera : cameras) {
-            EXPECT_TRUE(camera->hasMask());
-            EXPECT_TRUE(camera->hasStoredImage());
-            EXPECT_FALSE(camera->thumbnailData().empty());
+        // A loss may not happen again on the next run, so each failure carries the losses of its
+        // whole round. They show whether one entry is gone or the same kind for several cameras.
+        std::ostringstream lost;
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            if (!cameras[i]->hasMask()) lost << " mask " << i << ";";
+            if (!cameras[i]->hasStoredImage()) lost << " image " << i << ";";
+            if (cameras[i]->thumbnailData().empty()) lost << " thumbnail " << i << ";";
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", lost entries by camera index:" + lost.str());
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            SCOPED_TRACE("camera index " + std::to_string(i));
+            EXPECT_TRUE(cameras[i]->hasMask());
+            EXPECT_TRUE(cameras[i]->hasStoredImage());
+            EXPECT_FALSE(cameras[i]->thumbnailData().empty());
         }
     }
 }
@@ -390,13 +447,23 @@
     // and opposite off-diagonal ones. The last row must be exactly zero, as it isn't a fitted
     // value.
     auto isConformal = [](const matrix3x3<double>& H) {
-        return std::fabs(H(0, 0) - H(1, 1)) < 1e-9 && std::fabs(H(0, 1) + H(1, 0)) < 1e-9 && H(2, 0) == 0 &&
-               H(2, 1) == 0;
-    };
-    auto isAffine = [](const matrix3x3<double>& H) { return H(2, 0) == 0 && H(2, 1) == 0; };
+        const double diagonalGap = std::fabs(H(0, 0) - H(1, 1));
+        const double offDiagonalGap = std::fabs(H(0, 1) + H(1, 0));
+        const bool conformal = diagonalGap < 1e-9 && offDiagonalGap < 1e-9 && H(2, 0) == 0 && H(2, 1) == 0;
+        // The success carries the text too: it is what a failed EXPECT_FALSE prints.
+        return (conformal ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "diagonal gap " << diagonalGap << ", off-diagonal gap " << offDiagonalGap
+               << ", transform:" << matrixText(H, 3);
+    };
+    auto isAffine = [](const matrix3x3<double>& H) {
+        const bool affine = H(2, 0) == 0 && H(2, 1) == 0;
+        return (affine ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "last row starts with " << H(2, 0) << ", " << H(2, 1) << ", transform:" << matrixText(H, 3);
+    };
 
     measureFirst(0);
-    EXPECT_EQ(s.camera->filmTransform(), matrix3x3<double>::identity());
+    const matrix3x3<double> unfitted = s.camera->filmTransform();
+    EXPECT_EQ(unfitted, matrix3x3<double>::identity()) << "transform:" << matrixText(unfitted, 3);
     measureFirst(1);
     const matrix3x3<double> shift = s.camera->filmTransform();
     const vector2<double> q0 = applyH(truth, film[0]);
@@ -421,16 +488,18 @@
     // points even though the true mapping isn't affine.
     for (int i = 0; i < 3; ++i) {
         const vector2<double> got = applyH(affine, film[i]), want = applyH(truth, film[i]);
+        SCOPED_TRACE(mappingText(affine, film[i], want));
         EXPECT_NEAR(got.x, want.x, 1e-3);
         EXPECT_NEAR(got.y, want.y, 1e-3);
     }
     measureFirst(4);
     const matrix3x3<double> projective = normalised(s.camera->filmTransform());
-    EXPECT_NEAR(projective(2, 0), truth(2, 0), 1e-8);
+    EXPECT_NEAR(projective(2, 0), truth(2, 0), 1e-8) << "transform:" << matrixText(projective, 3);
     // The loop includes the fifth point, which had no measurement and so took no part in the fit.
     // It shows that the transform also holds between the fiducials.
     for (const vector2<double>& p : film) {
         const vector2<double> got = applyH(projective, p), want = applyH(truth, p);
+        SCOPED_TRACE(mappingText(projective, p, want));
         EXPECT_NEAR(got.x, want.x, 2e-3);
         EXPECT_NEAR(got.y, want.y, 2e-3);
     }
@@ -679,5 +748,10 @@
     const matrix4x4<double> inverse = antenna.inverseMatrix(I);
     matrix4x4<double> product;
     multiplyMatrix4x4(antenna.matrix(I).m, inverse.m, product.m);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], matrix4x4<double>::identity()[i], 1e-12);
-}
+    // A wrong product alone doesn't tell which factor is off, so a failure shows all three.
+    SCOPED_TRACE("matrix:" + matrixText(antenna.matrix(I), 4) + "\ninverse:" + matrixText(inverse, 4) +
+                 "\nproduct:" + matrixText(product, 4));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(product(r, c), matrix4x4<double>::identity()(r, c), 1e-12) << "row " << r << ", column " << c;
+}
